The mask tests look at a handful of pixels near each write. A `put_pixel16` that also changed a distant pixel would pass, and nothing checks that the mask starts fully covered, although several tests depend on it. The `colourCheck` corner case tries only (319, 239), and `connected` is tried only on a pixel whose neighbours are covered.

Please make the tests account for the whole mask: at the start, after the single-pixel writes, and after the one-colour fills. Cover all four corners, folding the last-pixel case into them, and show that `connected` ignores the eight surrounding pixels. Keep the existing expectations.

The fixture opens the mask anew for each test, and the tests treat any pixel they have not written as `colour_hide`. That is an assumption about 76,800 pixels, because `MASK_AREA` is 320 times 240, yet no test states it. If the mask opened with a stray coloured pixel far from the places that the tests read, they would go on passing. The same blindness applies to writes, since the checks read the written pixel and one or two close neighbours.

The packing test shows this best. It writes `colour_track` at (7, 5) and `colour_reveal` at (319, 239), then checks that (8, 5) and (7, 6) still read `colour_hide`. Suppose `put_pixel16` also changed (200, 100) on its first call. Every present expectation in that test would still hold, because nothing reads (200, 100). With a count over the mask, `colour_track` would give 2 where 1 is expected, and `colour_hide` would give 76,797 where `MASK_AREA - 2`, which is 76,798, is expected. With the program as it stands, the counts are 1, 1 and 76,798.

I therefore want one small helper in the fixture, `countOf`, which returns how many pixels of the mask hold a given colour. It reads surface memory row by row, using `Surf_Reveal->pitch` for the start of each row, and does not go through `get_pixel16`. That matters because `put_pixel16` and `get_pixel16` compute the same index: if that index were wrong in both, a count made through the accessor could agree with the mistake. The inner loop is `std::count`, so the file needs `<algorithm>`.

I considered comparing the whole mask with an expected array instead. That would also say where a stray pixel lies, but each test would have to build a second mask, and a failure would need its own reporting. A count is one integer per expectation. It cannot give a position by itself, but the tests already read the interesting positions one by one, so the count only has to show that nothing else changed. Ten scans of 76,800 16-bit values across the suite are a negligible cost.

The starting state gets a test of its own: `countOf(colour_hide)` must equal `MASK_AREA`. `harness::openMask` promises a mask that is covered throughout, so this holds today. Keeping the check in a separate test is better than asserting it in `SetUp`. If the opening ever breaks, one test names the cause directly, and the others still run and show what else is affected.

The corner case for `colourCheck` is narrow at present. It marks (319, 239) as track, then expects 1 for track, 0 for hide, and 1 for hide at (318, 239) and (319, 238). I want the same four questions asked at (0, 0), (319, 0), (0, 239) and (319, 239), with the neighbours taken inwards so that they stay inside the mask. For (319, 0) those are (318, 0) and (319, 1). The last corner repeats the present expectations exactly, so a separate last-pixel test would be redundant, and the test takes a name that mentions the corners.

The corners are written one after another on the same mask, which I use on purpose. Before each write, the corner must still read as `colour_hide`, so a write to an earlier corner that landed on a later one is caught. The inward neighbours are never corners themselves, so the track left by earlier rounds does not disturb their expectations. At the end, the mask must hold exactly four track pixels, which rules out side effects anywhere else.

The out-of-bounds test rests on a premise that it does not verify: that `SDL_FillRect` has painted the whole mask in the current colour. A missing bound would wrap into a neighbouring row and find that colour, which is how the test would expose it. If some pixels kept another colour, a wrapped read could hit one of them and answer 0 for the wrong reason. I check the count right after the fill, and I use `ASSERT_EQ` because the results that follow mean little when the premise fails.

For `connected`, the present test overwrites (40, 30) with each of the three colours while the pixels around it stay covered. A version that also answered 1 when a neighbour was track would pass all three rounds. In the new case, the eight pixels around (40, 30) are track and the centre is covered. `connected(40, 30)` must be 0 there, whereas that faulty version would give 1. The reverse arrangement, one track pixel among covered ones, requires 1 in the centre and 0 at each of the eight neighbours. The track counts for the two arrangements are 8 and 1. Both write all nine pixels, so the second does not depend on what the first left behind.

None of this asks the program for new behaviour. `connected` compares a single pixel with `colour_track`, `colourCheck` tests its bounds before it reads, and `put_pixel16` stores one element. I leave out-of-range coordinates away from `put_pixel16`, `get_pixel16` and `connected`, because these are deliberately unchecked and their callers must keep x and y inside the mask. The new tests use only coordinates within it.

@@ -5,6 +5,8 @@
 #include "update.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,19 @@
         ASSERT_NO_FATAL_FAILURE(harness::openMask());
     }
     void TearDown() override { harness::close(); }
+
+    // How many of the mask's pixels hold this colour. Read from surface memory by the pitch, not
+    // through get_pixel16, so that a wrong index in the accessors cannot hide itself.
+    static int countOf(Uint16 colour)
+    {
+        const Uint8 *base = static_cast<const Uint8 *>(Surf_Reveal->pixels);
+        int count = 0;
+        for (int y = 0; y < SCREEN_H; ++y) {
+            const Uint16 *row = reinterpret_cast<const Uint16 *>(base + y * Surf_Reveal->pitch);
+            count += int(std::count(row, row + SCREEN_W, colour));
+        }
+        return count;
+    }
 };
 
 TEST_F(Mask, NewGameMapsCoveredUncoveredAndTrackColours)
@@ -37,6 +52,11 @@
     EXPECT_EQ(Surf_Reveal->format->colorkey, Uint32(colour_reveal));
 }
 
+TEST_F(Mask, StartsFullyCovered)
+{
+    EXPECT_EQ(countOf(colour_hide), MASK_AREA);
+}
+
 TEST_F(Mask, PixelsArePackedRowsOfThreeHundredTwenty)
 {
     ASSERT_EQ(Surf_Reveal->pitch, SCREEN_W * 2);
@@ -49,15 +69,28 @@
     EXPECT_EQ(get_pixel16(7, 5), colour_track);
     EXPECT_EQ(get_pixel16(8, 5), colour_hide);
     EXPECT_EQ(get_pixel16(7, 6), colour_hide);
+    // Two writes, two pixels changed: the rest of the mask is still covered.
+    EXPECT_EQ(countOf(colour_track), 1);
+    EXPECT_EQ(countOf(colour_reveal), 1);
+    EXPECT_EQ(countOf(colour_hide), MASK_AREA - 2);
 }
 
-TEST_F(Mask, ColourCheckReadsTheLastPixel)
+TEST_F(Mask, ColourCheckReadsTheCornerPixels)
 {
-    put_pixel16(319, 239, colour_track);
-    EXPECT_EQ(colourCheck(319, 239, colour_track), 1);
-    EXPECT_EQ(colourCheck(319, 239, colour_hide), 0);
-    EXPECT_EQ(colourCheck(318, 239, colour_hide), 1);
-    EXPECT_EQ(colourCheck(319, 238, colour_hide), 1);
+    const int corners[][2] = {{0, 0}, {319, 0}, {0, 239}, {319, 239}};
+    for (const auto &c : corners) {
+        const int x = c[0], y = c[1];
+        SCOPED_TRACE(::testing::Message() << "corner (" << x << "," << y << ")");
+        // Still covered: no earlier corner's write landed here.
+        EXPECT_EQ(colourCheck(x, y, colour_hide), 1);
+        put_pixel16(x, y, colour_track);
+        EXPECT_EQ(colourCheck(x, y, colour_track), 1);
+        EXPECT_EQ(colourCheck(x, y, colour_hide), 0);
+        // The next pixels inwards, along the row and along the column.
+        EXPECT_EQ(colourCheck(x == 0 ? 1 : x - 1, y, colour_hide), 1);
+        EXPECT_EQ(colourCheck(x, y == 0 ? 1 : y - 1, colour_hide), 1);
+    }
+    EXPECT_EQ(countOf(colour_track), 4);
 }
 
 TEST_F(Mask, ColourCheckOutsideTheMaskIsZeroForEveryColour)
@@ -69,6 +102,8 @@
     // Unchecked, (320, 0) would give index 320, which is pixel (0, 1).
     for (Uint16 colour : {colour_hide, colour_reveal, colour_track}) {
         SDL_FillRect(Surf_Reveal, nullptr, colour);
+        // A wrapped read is sure to find the colour only if the fill reached every pixel.
+        ASSERT_EQ(countOf(colour), MASK_AREA);
         for (const auto &p : outside) {
             SCOPED_TRACE(::testing::Message() << "(" << p[0] << "," << p[1] << ") colour " << colour);
             EXPECT_EQ(colourCheck(p[0], p[1], colour), 0);
@@ -91,4 +126,19 @@
     }
 }
 
+TEST_F(Mask, ConnectedIgnoresTheNeighbours)
+{
+    const int around[][2] = {{39, 29}, {40, 29}, {41, 29}, {39, 30}, {41, 30}, {39, 31}, {40, 31}, {41, 31}};
+    for (const bool ring : {true, false}) {
+        SCOPED_TRACE(ring ? "track around a covered pixel" : "covered pixels around track");
+        for (const auto &p : around)
+            put_pixel16(p[0], p[1], ring ? colour_track : colour_hide);
+        put_pixel16(40, 30, ring ? colour_hide : colour_track);
+        EXPECT_EQ(countOf(colour_track), ring ? 8 : 1);
+        EXPECT_EQ(connected(40, 30), ring ? 0 : 1);
+        for (const auto &p : around)
+            EXPECT_EQ(connected(p[0], p[1]), ring ? 1 : 0) << "(" << p[0] << "," << p[1] << ")";
+    }
+}
+
 }  // namespace
